The monitor tests run their clients as slot 0 and never look at which slot a callback names. A monitor thread that reported a wrong or hard-coded slot would therefore go unnoticed, as would an error call with a stray second text or grid-change flag. A host with several cameras relies on these values to tell its cameras apart. The tests should use a distinctive slot, hold the callbacks they collect to the documented form, and cover two clients running side by side, each reporting under its own slot while one camera closes its connection.

`Init` passes a literal 0 as the camera index, between `CEventLog::Callback` and the context pointer. Zero is the weakest value to test with, because it is also what an uninitialised or forgotten index usually looks like. The base fixture `CStreamTest` already declares `kSlot`, which is 3, with the remark that it is not 0 so that a call naming another slot shows. The monitor tests do not use it, and none of them compares the `cam` member of a recorded event with anything.

Take a monitor thread that reports an error with a hard-coded index of 0. Under the present `Init` the event carries `cam` 0, which equals the configured index, so even a comparison would pass. With `kSlot` as the default the configured index is 3, the faulty event still carries 0, and a check of `cam` fails. The distinctive slot and the check are both needed, since neither finds the fault alone.

The class comment of `CMetaBuffer` states what the host receives. An error call has no frame, a code, a text, no second text and a false grid-change flag. A frame call has status 1 and no first text, while its second text may be the header or null. `CEventLog` already copies all of this into `SEvent`, so the tests can verify the form without any change to the log. I leave the second text of a frame unchecked, because the contract allows both forms.

I put these checks into one fixture helper, `CheckAndForgetCalls`, and run it from `TearDown`. The alternative is a loop at the end of each test, but that is easy to forget in the next test, and it would be skipped whenever an `ASSERT` returns early. `TearDown` runs in both cases. `CStreamTest` declares `SetUp` but no `TearDown`, so the override calls the inherited one to stay correct if the base gains one later.

`StopEndsEveryWaitAtOnce` needs separate attention, because it clears the log twice between its blocks. With a check in `TearDown` alone, the events recorded before each `m_log.Clear()` would never be examined, including the frame of the stalled stream. Replacing both calls with the helper keeps the clearing, which the later assertions depend on, and examines the events first. The clients of the earlier blocks are destroyed by then, and the client of the last block is stopped, so no event should slip in between the check and the clear.

For the two-client case `Init` needs a way to choose a slot. A trailing parameter with the default `kSlot` does this, and calls that pass only a port, or a port and credentials, keep compiling. The fixture also has to know which slots are legitimate, because `TearDown` cannot assume a single one. `Init` therefore records each slot in `m_slots`, a `std::set<int>`. When a test uses one client the set holds just 3, so the check is as strict as a direct comparison. When it uses two, the set holds 3 and 4.

Set membership is too weak for two clients by itself. If client 4 reported its closed connection under slot 3, both numbers would be in the set and the check in `TearDown` would pass. The new test therefore looks at who said what. Its second camera has `maxFrames` set to 2, so it ends its connection after two frames, while the fixture's camera has no such limit. An event without a frame must then come from slot 4, and a misattributed "Connection Closed" with `cam` 3 fails that comparison.

Frames can be attributed through their time stamps. The stream counts its parts from 1 on each connection, so the frames that `FramesOf(kSlot)` returns must be stamped 1, 2, 3 and onwards without a gap. If one of the other camera's frames landed in that list, the sequence would break, for example as 1, 1, 2. For the other slot I require at least two frames and compare just the first two stamps. On a very slow machine the client could reconnect after its three-second pause before the test stops it, and an exact count of two would then be fragile.

Geometry is a trap here. `Init` gives each client pointers to the fixture's `m_scale`, `m_width` and `m_height`, and each monitor thread writes through them when its first frame arrives. Two running clients would write the same variables from two threads, which is a data race in the test itself. The new test calls `SetGeometry` again on the second client, with local variables, before either monitor starts. The locals are declared before the client, so they outlive it even when an `ASSERT` leaves the test early. Both scales are expected to be 2, the value the first simulator test already gets from the default grid.

The order of the waits matters as well. The test first waits for the close, which only the second camera should produce, and then for five frames of the first slot. After that it asks `m_buffer` for its network status and expects `QVX_OK`, which shows that one client's closed connection does not leak into the other's last error. The status is read before `StopMonitor`, because a stopped client answers with the zero-bytes code instead.

What the shared check pins down is easiest to see with an error event that has `gridChanged` true or a second text. The existing assertions compare status and text, through `Errors` or `TimesOf`, so such an event passes today. With the helper, either flaw fails `EXPECT_FALSE`, and the message prints the event's text. A frame event whose status is not `QVX_OK`, or which carries a first text, fails in the same way.

The cost is small. The single-client tests gain a pass over their recorded events and no additional waiting, and the new test lasts about as long as a few frames and one closed connection need. All the expectations rest on the callback contract in the class comment and on simulator behaviour that the tests already rely on, so I expect them to hold for the client as it stands. The extra include is `<set>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,13 @@
 
 class MonitorTest : public streamkit::CStreamTest {
 protected:
-    // A client of 127.0.0.1:port with the simulator's default credentials.
+    // A client of 127.0.0.1:port with the simulator's default credentials, reporting as slot.
     void Init(CMetaBuffer& buffer, uint16_t port, const char* user = "admin",
-              const char* password = "admin") {
+              const char* password = "admin", int slot = kSlot) {
+        m_slots.insert(slot);
         // Events reach m_log through CEventLog::Callback, with &m_log passed beside it.
         ASSERT_EQ(QVX_OK, buffer.Initialize(nullptr, "cam1", "127.0.0.1", port, 32, 2000, 0, "mta",
-                                            kStreamPath, user, password, CEventLog::Callback, 0,
+                                            kStreamPath, user, password, CEventLog::Callback, slot,
                                             &m_log, nullptr, 0, 0, ""));
         buffer.SetInquiryPaths(kDateInquiry, kVersionInquiry);
         // The geometry outputs are m_scale, m_width and m_height, which the first frame fills in.
@@ -52,6 +54,30 @@
         m_sim = std::make_unique<camsim::CCameraSimulator>(config);
         ASSERT_NE(0, m_sim->Start());
         Init(m_buffer, m_sim->Port());
+    }
+
+    // Checks that the calls so far name a slot given to Init and have the form that CMetaBuffer
+    // promises the host, then forgets them.
+    void CheckAndForgetCalls() {
+        for (const SEvent& e : m_log.All()) {
+            EXPECT_EQ(1u, m_slots.count(e.cam)) << "slot " << e.cam;
+            if (e.hasFrame) {
+                // The second text is not checked: it may be the part's header or null.
+                EXPECT_EQ(QVX_OK, e.status);
+                EXPECT_EQ("(null)", e.text);
+            } else {
+                EXPECT_NE("(null)", e.text);
+                EXPECT_FALSE(e.hasText2) << e.text;
+                EXPECT_FALSE(e.gridChanged) << e.text;
+            }
+        }
+        m_log.Clear();
+    }
+
+    // Holds every test to the form of the calls, whatever else it looks at.
+    void TearDown() override {
+        CheckAndForgetCalls();
+        streamkit::CStreamTest::TearDown();
     }
 
     static long StopTimed(CMetaBuffer& buffer) {
@@ -78,6 +104,8 @@
     int16_t m_scale = 0;
     int32_t m_width = 0;
     int32_t m_height = 0;
+    // The slots given to Init in this test.
+    std::set<int> m_slots;
     // The client goes before the camera it talks to.
     std::unique_ptr<camsim::CCameraSimulator> m_sim;
     CMetaBuffer m_buffer;
@@ -153,6 +181,51 @@
     // credentials on it.
     EXPECT_EQ(kStreamPath, requests[2].path);
     EXPECT_EQ("Basic YWRtaW46YWRtaW4=", requests[2].authorization);
+}
+
+TEST_F(MonitorTest, TwoClientsReportUnderTheirOwnSlots) {
+    constexpr int kOtherSlot = kSlot + 1;
+    // The other camera closes after two frames, while the fixture's camera streams on.
+    camsim::SSimulatorConfig closing = Fast();
+    closing.maxFrames = 2;
+    camsim::CCameraSimulator otherSim(closing);
+    ASSERT_NE(0, otherSim.Start());
+    // A geometry of its own, since each monitor thread writes its client's.
+    int16_t otherScale = 0;
+    int32_t otherWidth = 0;
+    int32_t otherHeight = 0;
+    CMetaBuffer other;
+    ASSERT_NO_FATAL_FAILURE(Init(other, otherSim.Port(), "admin", "admin", kOtherSlot));
+    other.SetGeometry(&otherScale, &otherWidth, &otherHeight);
+    ASSERT_NO_FATAL_FAILURE(Connect(Fast()));
+
+    ASSERT_EQ(QVX_OK, m_buffer.StartMonitor(2000, true));
+    ASSERT_EQ(QVX_OK, other.StartMonitor(2000, true));
+    ASSERT_TRUE(m_log.WaitForError(-1010, "Connection Closed", 5000));
+    ASSERT_TRUE(m_log.WaitForFramesOf(kSlot, 5, 5000));
+    // The close of the other connection leaves this client's status alone.
+    int status = 0;
+    EXPECT_EQ(QVX_OK, m_buffer.GetNetStatus(&status));
+    EXPECT_EQ(QVX_OK, status);
+    other.StopMonitor();
+    m_buffer.StopMonitor();
+
+    for (const SEvent& e : m_log.All()) {
+        if (!e.hasFrame) {
+            EXPECT_EQ(kOtherSlot, e.cam) << e.text;
+        }
+    }
+    // A frame under the wrong slot would break the count of the time stamps.
+    const auto frames = m_log.FramesOf(kSlot);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(i + 1, frames[i].meta.m_timeStamp);
+    }
+    const auto otherFrames = m_log.FramesOf(kOtherSlot);
+    ASSERT_GE(otherFrames.size(), 2u);
+    EXPECT_EQ(1u, otherFrames[0].meta.m_timeStamp);
+    EXPECT_EQ(2u, otherFrames[1].meta.m_timeStamp);
+    EXPECT_EQ(2, m_scale);
+    EXPECT_EQ(2, otherScale);
 }
 
 TEST_F(MonitorTest, StalledStreamTimesOutAndReconnectsAfterThePause) {
@@ -350,8 +423,9 @@
         ASSERT_NE(0, sim.Start());
         CMetaBuffer buffer;
         Init(buffer, sim.Port());
-        // The first block's events are cleared, so the check below sees only this block's.
-        m_log.Clear();
+        // The first block's events are checked and cleared, so the check below sees only this
+        // block's.
+        CheckAndForgetCalls();
         ASSERT_EQ(QVX_OK, buffer.StartMonitor(60000, true));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_LT(StopTimed(buffer), 1000);
@@ -369,7 +443,7 @@
 
         // The same buffer is initialised again after the stop, this time for another port.
         Init(buffer, testkit::UnusedPort());
-        m_log.Clear();
+        CheckAndForgetCalls();
         ASSERT_EQ(QVX_OK, buffer.StartMonitor(2000, false));
         // The Connection Timeout arrives within 3000 ms. 300 ms later the thread sits in the pause
         // before its next attempt, which the stop must also cut short.
